The screen-text tests can succeed without having looked at anything. A screen that shows no text for its whole run passes, because there is nothing to find fault with. The check that the editors' mode labels stand below the HUD's score line also passes when the score is not on the screen. And if the game shuts down while a screen is being checked, the test should stop with a failure that names the screen and the moment, rather than go on with a game that is gone. Text that is missing must fail these tests just as misplaced text does.

These tests judge what they find on the screen, and the weakness is what happens when they find nothing. CheckScreen runs a screen frame by frame and hands the result of TextsOnScreen to ExpectReadableAndApart. With an empty list there is no text to fault, so the frame counts as good. If the scripts stop making their texts, or the glyphs fail to load, a whole screen can go by like that and the test stays green.

The same function handles a shutdown badly. The loop condition asks game.Running() before each frame, but the shutdown happens inside game.Frame(ms), and the rest of that iteration carries on as if the game were alive. TextsOnScreen then looks for the running systems, and eTable::Find yields null for a system that has left the registry, so the likely outcome is a null dereference instead of a readable failure. If the game is already down when the loop condition is evaluated, the loop ends quietly and the function returns as if every frame had been checked.

The third case is ScoreBottomPixel. It builds a ShownText from the HUD's score and converts extent.bottom to pixels without asking whether any glyph was seen. An empty Box starts with bottom at 1e9, and that value goes straight into the formula. The comparison with the mode label's rect.top then holds for any label position a window can have. ScoreText() is also dereferenced directly, although HUD keeps a null pointer there until its two texts are made.

Two examples show the difference. Take the score line with no visible glyph in the 768-pixel-high window: the present formula gives (1 - 1e9) * 0.5 * 768, about -3.84e11, and a label at pixel row 0 would pass as lying below the score. With the new lines the empty glyph list fails an assertion first, and the label is not compared with a meaningless number. Now take the menu, checked for 3 seconds in steps of 100 ms, which is 30 frames. If the game shuts down in frame 12, the new code reports that it shut down in menu at 1.2 seconds and stops there.

For the empty screen, I remember across the frames whether any of them showed a text, and I check that once after the loop. Demanding a text in every frame would be wrong, because texts may fade in or follow each other with gaps, and a frame between two of them is legitimate. Over the whole run of a screen, at least one text is the least that gives the other checks something to work on. The HUD's texts count too, since TextsOnScreen returns them along with the scripts' texts. I do not ask for a scripted text in particular, because I would first have to confirm that for each level.

For the shutdown, the question has to come right after game.Frame, before the picture and before anything reads the engine. CheckScreen then returns false, and the test asserts on that result. An ordinary EXPECT inside the function would not be enough, because the test would go on to ChangeLevel, which looks up PythonMan and uses the result without a check. The test has to stop at that point.

A text out of place must not stop the test in the same way. Today CheckScreen returns after the first bad frame and the following screens are still checked, which is useful when several screens are wrong at once. I keep that, so the function returns true in that case: its result only says whether the game is still there. The comment above the function has to spell this out, because a reader would otherwise take the result for the verdict on the screen. The check for at least one text is skipped after a bad frame, which is harmless, since a frame can only be bad if it had a text.

For the score line, I separate finding the text from measuring it. One helper returns the score as it is seen in the current frame, with no glyphs when the HUD has no score text, and another turns a shown text into its lowest pixel row. The test can then assert that the score has glyphs and measure that same snapshot. Returning a special number for a missing score would only replace one misleading value with another. I take the snapshot while the editor is on, as now, because that is when the label and the score share the screen.

With the game as it should be, no verdict changes. The formula for the pixel row is the same, the frames and pictures come at the same times, and the per-frame checks receive the same texts. The one assumption to confirm is that the HUD's score stays visible while an editor is on. The editors hide the user interface's texts and buttons, but the score text is a child of HUD, and a clearance check against it would have no purpose if it were hidden.

The two tests are themselves the place where this is pinned down, so I add no separate case. Provoking a silent screen or a quit would need scripts made for that purpose, and the shipped ones are what these tests are about. What matters is that the failure messages are clear: the name of the screen with the moment of the shutdown or the length of the silent run, and the name of the editor when the score is missing.

@@ -2,7 +2,8 @@
 // animates its glyphs, frame by frame: each fits the screen and keeps out of
 // the bottom band that the console's lines and the animation editor's
 // timeline use; the texts the scripts make read as one line (glyphs alike in
-// size, on one baseline); and no two texts that show at once overlap.
+// size, on one baseline); and no two texts that show at once overlap. A
+// screen that shows no text at all fails as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,33 +113,47 @@
 }
 
 // Runs a screen for the seconds given, checking every frame; a picture at
-// the given second.
-void CheckScreen(GameSession& game, const std::string& screen, float seconds, std::uint32_t ms, float pictureAt) {
+// the given second. A screen that shows no text in all that time fails too:
+// the checks of its frames had nothing to look at. False only when the game
+// has shut down, which leaves no screen to go on to; a text out of place is
+// reported and the next screen can still be checked.
+bool CheckScreen(GameSession& game, const std::string& screen, float seconds, std::uint32_t ms, float pictureAt) {
     const int frames = int(seconds * 1000.0f) / int(ms);
-    for (int frame = 1; frame <= frames && game.Running(); ++frame) {
+    bool anyText = false;
+    for (int frame = 1; frame <= frames; ++frame) {
         game.Frame(ms);
         const float at = float(frame * int(ms)) / 1000.0f;
+        const std::string when = "in " + screen + " at " + std::to_string(at) + " s";
+        // The engine's systems go with the game: nothing is left to read.
+        if (!game.Running()) {
+            ADD_FAILURE() << "the game shut down " << when;
+            return false;
+        }
         if (frame == int(pictureAt * 1000.0f) / int(ms)) game.Screenshot("texts_" + screen + ".png");
+        const std::vector<ShownText> texts = TextsOnScreen();
+        anyText = anyText || !texts.empty();
         // One frame's failures say it all.
-        if (!ExpectReadableAndApart(TextsOnScreen(), "in " + screen + " at " + std::to_string(at) + " s")) return;
-    }
+        if (!ExpectReadableAndApart(texts, when)) return true;
+    }
+    EXPECT_TRUE(anyText) << "no text shows in " << screen << " within " << seconds << " s";
+    return true;
 }
 
 TEST(ScreenTextTest, EveryTextFitsTheScreenReadsAsALineAndOverlapsNoOther) {
     GameSession game(ScopedTempDir::RepositoryRoot() / "Scripts", 640, 480);
     ASSERT_TRUE(game.ok());
     ASSERT_TRUE(game.ToTheMenu());
-    CheckScreen(game, "menu", 3.0f, 100, 2.0f);
+    ASSERT_TRUE(CheckScreen(game, "menu", 3.0f, 100, 2.0f));
     // Level 1's lessons follow each other for twenty seconds.
     ChangeLevel(game, "level1");
-    CheckScreen(game, "level1", 20.0f, 100, 8.0f);
+    ASSERT_TRUE(CheckScreen(game, "level1", 20.0f, 100, 8.0f));
     ChangeLevel(game, "level2");
-    CheckScreen(game, "level2", 8.0f, 100, 2.0f);
+    ASSERT_TRUE(CheckScreen(game, "level2", 8.0f, 100, 2.0f));
     // Level 3 to the end of its time, and its last word.
     ChangeLevel(game, "level3");
-    CheckScreen(game, "level3", 82.0f, 250, 81.0f);
+    ASSERT_TRUE(CheckScreen(game, "level3", 82.0f, 250, 81.0f));
     ChangeLevel(game, "victory");
-    CheckScreen(game, "victory", 3.0f, 100, 2.0f);
+    ASSERT_TRUE(CheckScreen(game, "victory", 3.0f, 100, 2.0f));
 }
 
 }  // namespace
@@ -152,10 +167,17 @@
     return shown;
 }
 
-// The lowest pixel row of the HUD's score line.
-float ScoreBottomPixel(int height) {
-    const ShownText score = Seen(*eTable::Find<HUD>(names::HUD)->ScoreText(), false);
-    return (1.0f - score.extent.bottom) * 0.5f * float(height);
+// The HUD's score line as it is seen this frame: without glyphs when it is
+// not on the screen.
+ShownText ScoreLine() {
+    const HUDText* score = eTable::Find<HUD>(names::HUD)->ScoreText();
+    return score ? Seen(*score, false) : ShownText{};
+}
+
+// The lowest pixel row of a text in a window of the height given. Only a
+// text with glyphs has one: the extent of any other is empty.
+float BottomPixel(const ShownText& text, int height) {
+    return (1.0f - text.extent.bottom) * 0.5f * float(height);
 }
 
 // While an editor is on, the game's texts and buttons hide (over the menu
@@ -206,7 +228,10 @@
         game.Frames(10);
         const auto* editor = eTable::Find<EditorSystem>(names[e]);
         ASSERT_TRUE(editor->ModeOn());
-        EXPECT_GT(float(editor->ModeLabel()->rect.top), ScoreBottomPixel(768)) << editors[e].second;
+        // A score that does not show would leave any label clear of it.
+        const ShownText score = ScoreLine();
+        ASSERT_FALSE(score.glyphs.empty()) << editors[e].second << ": the HUD's score does not show";
+        EXPECT_GT(float(editor->ModeLabel()->rect.top), BottomPixel(score, 768)) << editors[e].second;
         game.Screenshot(editors[e].second + "_over_level.png");
         game.TapKey(editors[e].first);
         game.Frames(3);
